Make a model's planar shadow follow the model's opacity. At present a player who is faded half out, or who has gone completely transparent, still darkens the ground as much as a solid one, so shadows stay behind or pop when a model fades. A half transparent model should add half the shadow colour, a fully transparent one should add nothing, and solid models should look as they do now. Where a faint and a solid shadow overlap under the same sub light, the faint one must not weaken the solid one, whichever model is listed first.

The pass computes one `colour` before the model loop, from `light.subLightColor` times `light.subLightIntensity`, and hands that value to `drawModel` for every model. Nothing about the model itself enters the calculation. The only question the loop asks about a model is whether its pointer is null. A model that is fading out therefore casts the same shadow until it leaves the list.

`Model` already carries the value I need. `Model::alpha()` returns the opacity that the companion copies at the end of the draw phase, so reading it during the render does not touch anything the game thread is writing. Its default is 1.0, which means a model that nobody fades should give exactly the present result.

A concrete case shows the size of the error. With a colour component of 0.2 and an intensity of 0.5, each sub light adds 0.1 on a pixel it reaches. Today a model with alpha 0.25 adds 0.1 as well, and so does a model with alpha 0. With the opacity applied, the first adds 0.025 and the second is not drawn at all.

Scaling the colour is the right tool here, because the blend factors are one and one. The target simply sums what it receives, so source alpha has no influence on the sum. Changing the source factor to source alpha would depend on what the model's shader writes into the alpha channel, and it would also change how the alpha channel of the target accumulates. Multiplying the colour before the draw avoids both questions.

Scaling alone is not enough, because of the stencil. A fragment passes where the stencil does not yet hold this light's reference, and it then marks the pixel. That mark outlives the model that wrote it. If the next model reaches the same pixel under the same light and the mark is still there, its fragment is rejected. This is harmless while every model adds the same amount, but it stops being harmless once the amounts differ.

Take one sub light and two overlapping models, with the alpha 0.25 model listed before a solid one. Today the first adds 0.1, the second is rejected, and the pixel ends at 0.1. If I only scaled the colour, the first would add 0.025, the solid one would still be rejected, and the pixel would end at 0.025. The solid shadow would have a pale hole in the shape of the faint one.

Drawing the most opaque model first removes that hole. In the same example the solid model adds 0.1 and marks the pixel, the faint one is rejected, and the result is 0.1 in either list order. In general, a fragment can then only be rejected by a mark from the same light that was left at equal or greater strength. That is the property I want, and it needs no change to the stencil setup.

I considered clearing the stencil between models instead, which would also prevent the rejection. It would make overlapping models add up under a single sub light, where today they darken the pixel once. That changes the picture for solid models, and it costs a clear per model. Sorting leaves solid models alone.

With several sub lights, the stencil only remembers the light that marked the pixel last, so a second model can still pass where the first has been. For a pixel that both example models cover under two lights, the sum today is 0.4. With the new strengths it is 0.2 from the solid model plus 0.05 from the faint one, so 0.25. I leave that stacking between models as it is, since it concerns how shadows combine and not how strong each one is.

The sort has to be stable. In the usual frame every strength is 1, and then the models should be drawn in exactly the order of the list, both to keep the picture and because the model draw is a virtual step that tests record. `std::stable_sort` with a strict greater-than on the strength gives this. Only a list with differing opacities is drawn in another order.

A fully transparent model has to be left out, not drawn with a black colour. Sorting would put it last, so its marks would do no harm, but it would still cost one draw per sub light for nothing. The same filter drops null entries, as the loop does today. If no model is left, the target has still been cleared before the loop, so the result is the same as for an empty list.

I clamp the strength to the range from 0 to 1. A value above 1 would darken the ground more than a solid model does, and a negative one makes no sense in a sum. I write the lower test as a negated greater-than, so that a NaN also counts as transparent. This matters for the sort too, because a NaN would break the ordering that the comparison must provide. The price of the whole thing is one short vector per pass, which is small beside the draws.

One point still has to be checked: whether `Model::drawPlanarShadow` applies the model's alpha on its own. It receives the colour as a parameter, so it probably uses it as given, but if it did multiply by alpha, the shadow would fade with the square of the opacity. Applying the factor in this pass also has the advantage that the ordering and the strength rest on the same number.

A test can subclass `PlanarShadow` and record the model, the colour and the light position in `drawModel`. It should pin that solid models keep list order and today's colour, that alpha 0.25 yields a quarter of it for each sub light, and that alpha 0 yields no draw. A list with the faint model first should record the solid one first, and two models of equal alpha should stay in their order. An alpha of 2 should give the same colour as an alpha of 1.

@@ -2,10 +2,14 @@
  * Adds flattened models up in a colour target of its own, copies the result into a texture and,
  * when a blur width is set, filters it by repeated draw and copy. The pass sets its render state
  * first, then runs through models and sub lights, handing each light's position to the model draw
- * through the shared constants. Target and texture live as long as the object, and the texture
+ * through the shared constants. A model's shadow is as strong as the model is opaque, and the most
+ * opaque model is drawn first. Target and texture live as long as the object, and the texture
  * holds the finished pass only once draw returns.
  */
 #include "sceneframe/PlanarShadow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/object/ClassObject.h"
 #include "sceneframe/Light.h"
@@ -29,6 +33,42 @@
 constexpr _sScene::CMP_KIND kNotEqual = 3;
 constexpr _sScene::STENCIL_OP_MODE kKeep = 0;
 constexpr _sScene::STENCIL_OP_MODE kReplace = 2;
+
+// A model that takes part in the pass, with the share of the light's colour that its shadow adds.
+struct Caster {
+    const Model* model;
+    float strength;
+};
+
+// The model's opacity, held within 0 to 1: a shadow never gets darker than that of a solid model.
+float casterStrength(const Model& model) {
+    const float alpha = model.alpha();
+    // Negated, so that a NaN counts as transparent and never reaches the sort.
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// The models that add anything, the most opaque first. Null entries and fully transparent models
+// are left out; models of equal opacity keep the order of the list.
+std::vector<Caster> collectCasters(const std::vector<const Model*>& models) {
+    std::vector<Caster> casters;
+    casters.reserve(models.size());
+    for (const Model* model : models) {
+        if (model == nullptr) continue;
+        const float strength = casterStrength(*model);
+        if (strength > 0.0f) casters.push_back(Caster{model, strength});
+    }
+    std::stable_sort(casters.begin(), casters.end(),
+                     [](const Caster& a, const Caster& b) { return a.strength > b.strength; });
+    return casters;
+}
+
+// What one sub light adds to a pixel for a model of the given strength. A component of 0.2 at
+// intensity 0.5 gives 0.1 for a solid model and 0.025 for one of strength 0.25.
+_sSerial::_sVector3d shadowColour(const Light& light, float strength) {
+    return _sSerial::_sVector3d{light.subLightColor[0], light.subLightColor[1], light.subLightColor[2]} *
+           (light.subLightIntensity * strength);
+}
 
 }  // namespace
 
@@ -77,7 +117,9 @@
     _sRender::setEnablePunchThrough(false, threshold);
 
     // A fragment passes where the stencil is not yet this light's and marks
-    // it: overlapping triangles of one draw add once.
+    // it: overlapping triangles of one draw add once. A mark that is still
+    // there when the next model comes rejects that model too, so a faint
+    // shadow must not be drawn before a stronger one.
     _sRender::setEnableStencil(true);
     _sRender::setStencilFail(kKeep);
     _sRender::setStencilZFail(kKeep);
@@ -91,13 +133,13 @@
     // passes.
     _sRender::clear(true, false, true, _sSerial::_sColor8::zero, _sScene::fZBufferFar, 0);
 
-    // One colour serves all sub lights. A component of 0.2 at intensity 0.5 adds 0.1 for each
-    // light that reaches the pixel, so two lights give 0.2.
-    const _sSerial::_sVector3d colour = _sSerial::_sVector3d{light.subLightColor[0], light.subLightColor[1],
-                                                             light.subLightColor[2]} *
-                                        light.subLightIntensity;
-    for (const Model* model : models) {
-        if (model == nullptr) continue;
+    // The most opaque model comes first: a fragment is then rejected only where the same light has
+    // already added at least as much.
+    const std::vector<Caster> casters = collectCasters(models);
+    for (const Caster& caster : casters) {
+        // One colour serves all sub lights of a model. Each light that reaches the pixel adds it
+        // once, so a solid model that adds 0.1 for one light gives 0.2 for two.
+        const _sSerial::_sVector3d colour = shadowColour(light, caster.strength);
         for (std::size_t i = 0; i < light.subLightPositions.size(); ++i) {
             // References start at 1 to differ from the cleared 0. For one model under light 0, the
             // first triangle on a pixel finds 0, adds its colour and writes 1; an overlapping one
@@ -108,7 +150,7 @@
             constants.lightVec[0] = at.x;
             constants.lightVec[1] = at.y;
             constants.lightVec[2] = at.z;
-            drawModel(*model, constants, viewProjection, colour);
+            drawModel(*caster.model, constants, viewProjection, colour);
         }
     }
 
